The layout tests mostly check tidy arrangements, so a regression at the edges could go unnoticed. Please cover the missing cases:
- a stretched node with an off-centre pivot and a non-zero position
- nodes squeezed down to an empty rectangle
- a parent whose own pivot moves
- offsets written maximum first
- a local move that reaches layout unread while the parent resizes
- a screen wider but shorter than the reference resolution
- a nested canvas under a constant-pixel-size root

Views and tweens depend on these placements. Existing checks must stay as strict as they are, and engine behaviour must not change.

The gap here is in what the tests ask, not in what the engine does. The rectangle table compares `WorldRect()` with a literal for each arrangement, which is a good form, but the rows are tidy. In the inset, bottom strip and left half rows, the position is zero along every axis where the anchors are split. The pivot on those axes is either 0.5 or 0. A mistake that only shows when a split anchor area, an unusual pivot and a real offset come together would pass.

The documented rule in `RectTransform` is that `AnchoredPosition` measures from the point of the anchor area at the node's pivot. I can work one such row by hand. The parent covers 200 by 100 from (100, 50), so with pivot (0.25, 0.75) the reference point is (150, 125). A position of (4, -6) puts the pivot at (154, 119). A size delta of (-20, -10) makes the node 180 by 90, so its lower-left corner is (154 - 45, 119 - 67.5), which is (109, 51.5). None of the neighbouring rows combines these inputs, so this row adds a real constraint.

The other new row is the limit of an inset. With full stretch and a size delta of (-200, -100), the size is exactly zero and the centred pivot stays at (200, 100), so the expected rectangle is {200, 100, 0, 0}. I stop at zero on purpose. What a negative size should produce is not something the declarations promise, so a check there would only freeze whatever the engine happens to do. For the same reason I leave out anchors and pivots outside 0..1.

The parent's pivot deserves its own test. `GetRect` is documented as starting at -pivot * size in the node's own space, so a child's local position has to take the parent's pivot into account. The `MakeNode` helper gives every node pivot (0, 0), where that correction is zero and a missing term cannot be seen. I therefore change the parent's pivot and its anchored position together so that its rectangle stays at {100, 50, 200, 100}. With pivot (1, 0.25) the position is (300, 75), and subtracting (200, 25) gives (100, 50) again. The children must not move: the small one stays at {105, 55, 20, 10} and the stretched one covers the parent.

I considered running the whole table against several parents instead. That would nest the loop and repeat every row, while the parent's pivot is independent of most of what the rows vary. One fixed child and one stretched child cover both ways a child depends on the parent's rectangle, and a failure then points straight at the parent's pivot.

The offsets test ends with a stretched child following its parent to a width of 400. I continue from there because the state is already useful. Setting the pivot to (0.25, 0.75) and then writing the maximum before the minimum checks that `SetOffsetMin` does not disturb the maximum. With offsets (40, 10) and (-20, -15) in a 400 by 100 parent, the corners are (40, 10) and (380, 85), so the rectangle is 340 by 75. Moving the maximum to (-360, -90) brings both corners to (40, 10), and the rectangle must be empty at that point rather than somewhere else.

The local position test has a subtler weakness. It reads `AnchoredPosition()` right after writing the local position and only then calls `Refresh()`. `RectTransform` keeps a mutable record of what layout last wrote, so that read probably absorbs the move before layout runs. A tween has no such reader: it writes the local position and leaves the rest to layout. If layout itself failed to absorb a move, the present test could still pass.

The new test therefore writes the local position twice by (-5, 3) and reads nothing before layout. It also resizes the parent from 200 by 100 to 300 by 200 in between, with the child anchored and pivoted at the top-right corner. Starting from (-10, -10), the anchored position must become (-20, -4). The pivot is then at (280, 196), and a 20 by 10 node starts at (260, 186). If layout dropped the move, the node would start at (270, 180) instead, so the two outcomes are clearly apart.

For scaling, the 960 by 1080 rows have a width ratio of 0.5 and a height ratio of 1, so neither ratio exceeds 1. A 3840 by 540 screen gives ratios of 2 and 0.5, which pull in opposite directions. Match 0 gives 2 and match 1 gives 0.5. At match 0.5 the power blend gives sqrt(2 x 0.5) = 1, where a linear blend would give 1.25. The existing loop already checks the canvas rectangle and the child's width for each row, so these rows need no new assertions.

The last test sets a root canvas to `ConstantPixelSize` with `ScaleFactor` 2 and puts a second canvas inside it. The nested canvas asks for `ScaleWithScreenSize`, but only root canvases are fitted to the screen, and a nested one reports the root's scale. Both must therefore report 2. The root still covers the screen, and the nested node at {10, 20, 50, 30} appears at {20, 40, 100, 60}. If the nested canvas were fitted by mistake, it would cover the screen and this rectangle would be wrong.

These cases compare whole rectangles many times, so I want one `ExpectRect` helper on the fixture, taking a label that appears in the failure message. The table loop has exactly those four comparisons, so it uses the helper too, with the same 1e-3 tolerance and the case name as the label. I leave the tighter 1e-4 checks in the offsets and local position tests as they are, because passing them through the helper would loosen them.

I compare with `EXPECT_EQ` only on anchored positions and offsets, where the inputs are whole numbers and the pivots are quarters, so float arithmetic should be exact. World rectangles pass through the canvas scale and get a tolerance. All the expected numbers come from the documented placement rules rather than from observed output, so a failure in one of them would mean the engine departs from its own description.

@@ -8,7 +8,15 @@
 namespace Engine::Test {
 namespace {
 
-class LayoutTest : public UITest {};
+class LayoutTest : public UITest {
+protected:
+    static void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.X, expected.X, 1e-3f) << what;
+        EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
+        EXPECT_NEAR(actual.Width, expected.Width, 1e-3f) << what;
+        EXPECT_NEAR(actual.Height, expected.Height, 1e-3f) << what;
+    }
+};
 
 // The size is the anchor span plus the size delta, and the pivot sits at the anchor point plus the
 // position. For the top-right corner both anchors lie at (300, 150); the position moves the pivot
@@ -30,6 +38,10 @@
         {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 180, 90}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {100, 55, 200, 30}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {100, 50, 100, 100}},
+        // The reference point is the area's own point at the pivot, (150, 125); the pivot lands on
+        // (154, 119), and the lower-left corner is (45, 67.5) back from it.
+        {"stretched, pivoted", {0, 0}, {1, 1}, {0.25f, 0.75f}, {4, -6}, {-20, -10}, {109, 51.5f, 180, 90}},
+        {"inset to nothing", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -100}, {200, 100, 0, 0}},
     };
     for (const auto& c : cases) {
         SceneObject* o =
@@ -41,11 +53,24 @@
         rt.SetAnchoredPosition(c.Position);
         rt.SetSizeDelta(c.SizeDelta);
         UISystem::Instance().Refresh();
-        const Rect w = rt.WorldRect();
-        EXPECT_NEAR(w.X, c.World.X, 1e-3f) << c.Name;
-        EXPECT_NEAR(w.Y, c.World.Y, 1e-3f) << c.Name;
-        EXPECT_NEAR(w.Width, c.World.Width, 1e-3f) << c.Name;
-        EXPECT_NEAR(w.Height, c.World.Height, 1e-3f) << c.Name;
+        ExpectRect(rt.WorldRect(), c.World, c.Name);
+    }
+}
+
+// Children are placed in the parent's rectangle, wherever the parent's pivot lies in it. The
+// position moves along with the pivot here, so the parent's rectangle stays the same.
+TEST_F(LayoutTest, ParentPivotDoesNotMoveTheChildren) {
+    SceneObject* parent = MakeNode("Parent", canvas, {100, 50, 200, 100});
+    SceneObject* fixed = MakeNode("Fixed", parent, {5, 5, 20, 10});
+    SceneObject* full = MakeNode("Full", parent, {0, 0, 10, 10});
+    Rt(full).Stretch();
+    for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 0.25f), glm::vec2(0.5f, 1)}) {
+        Rt(parent).SetPivot(pivot);
+        Rt(parent).SetAnchoredPosition(glm::vec2(100, 50) + pivot * glm::vec2(200, 100));
+        UISystem::Instance().Refresh();
+        ExpectRect(Rt(parent).WorldRect(), {100, 50, 200, 100}, "parent");
+        ExpectRect(Rt(fixed).WorldRect(), {105, 55, 20, 10}, "fixed child");
+        ExpectRect(Rt(full).WorldRect(), {100, 50, 200, 100}, "stretched child");
     }
 }
 
@@ -71,6 +96,20 @@
     Rt(parent).SetSizeDelta({400, 100});
     UISystem::Instance().Refresh();
     EXPECT_NEAR(rt.WorldRect().Width, 360.0f, 1e-4f);
+
+    // The other order, with the pivot off the corner: writing the minimum must leave the maximum.
+    // In the parent of 400 by 100 the corners are (40, 10) and (380, 85).
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetOffsetMax({-20, -15});
+    rt.SetOffsetMin({40, 10});
+    EXPECT_EQ(rt.OffsetMax(), glm::vec2(-20, -15));
+    UISystem::Instance().Refresh();
+    ExpectRect(rt.WorldRect(), {40, 10, 340, 75}, "minimum written last");
+
+    // Corners that meet leave an empty rectangle at that point.
+    rt.SetOffsetMax({-360, -90});
+    UISystem::Instance().Refresh();
+    ExpectRect(rt.WorldRect(), {40, 10, 0, 0}, "corners meeting");
 }
 
 TEST_F(LayoutTest, WritingTheLocalPositionMovesTheAnchoredPosition) {
@@ -82,6 +121,24 @@
     EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(15, 17));
     UISystem::Instance().Refresh();  // layout keeps the moved place
     EXPECT_NEAR(rt.WorldRect().X, 15.0f, 1e-4f);
+}
+
+// As a tween does it: nobody reads the anchored position between the writes and the layout, and the
+// parent changes size in the same frame. The pivot ends at (300 - 20, 200 - 4) = (280, 196).
+TEST_F(LayoutTest, LayoutKeepsAnUnreadLocalMoveWhileTheParentResizes) {
+    SceneObject* parent = MakeNode("Parent", canvas, {0, 0, 200, 100});
+    auto& rt = Rt(MakeNode("Child", parent, {0, 0, 20, 10}));
+    rt.SetAnchorMin({1, 1});
+    rt.SetAnchorMax({1, 1});
+    rt.SetPivot({1, 1});
+    rt.SetAnchoredPosition({-10, -10});
+    UISystem::Instance().Refresh();
+    rt.SetLocalPosition(rt.LocalPosition() + glm::vec3(-5, 3, 0));
+    rt.SetLocalPosition(rt.LocalPosition() + glm::vec3(-5, 3, 0));
+    Rt(parent).SetSizeDelta({300, 200});
+    UISystem::Instance().Refresh();
+    ExpectRect(rt.WorldRect(), {260, 186, 20, 10}, "moved child");
+    EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(-20, -4));
 }
 
 // The match blends the width and height ratios as powers: at 960 x 1080 they are 0.5 and 1, and
@@ -101,6 +158,9 @@
         {{960, 1080}, 0.0f, 0.5f},  // narrower: width decides
         {{960, 1080}, 1.0f, 1.0f},  // height decides
         {{960, 1080}, 0.5f, std::sqrt(0.5f)},
+        {{3840, 540}, 0.0f, 2.0f},  // wider and shorter: the ratios are 2 and 0.5
+        {{3840, 540}, 1.0f, 0.5f},
+        {{3840, 540}, 0.5f, 1.0f},  // they cancel out; a linear blend would give 1.25
     };
     // Sized in reference units, so its world width shows the scale reaching a child: 1920 x 0.5 =
     // 960 at match 0, but the full 1920 at match 1, wider than the 960 pixel screen.
@@ -119,5 +179,21 @@
     }
 }
 
+// Only a root canvas fits the screen: a nested one keeps its own rectangle and takes the root's
+// scale, whatever its own scale mode asks for.
+TEST_F(LayoutTest, NestedCanvasTakesTheScaleOfAConstantSizeRoot) {
+    auto* root = canvas->GetComponent<Canvas>();
+    root->ScaleMode = EUIScaleMode::ConstantPixelSize;
+    root->ScaleFactor = 2.0f;
+    SceneObject* node = MakeNode("Nested", canvas, {10, 20, 50, 30});
+    auto* nested = node->AddComponent<Canvas>();
+    nested->ScaleMode = EUIScaleMode::ScaleWithScreenSize;
+    UISystem::Instance().Refresh();
+    EXPECT_NEAR(root->CurrentScale(), 2.0f, 1e-4f);
+    EXPECT_NEAR(nested->CurrentScale(), 2.0f, 1e-4f);
+    ExpectRect(Rt(canvas).WorldRect(), {0, 0, kW, kH}, "root");
+    ExpectRect(Rt(node).WorldRect(), {20, 40, 100, 60}, "nested");
+}
+
 }  // namespace
 }  // namespace Engine::Test
